The VIM login dialog only lets the user type the post-office path, and a mistyped folder makes the logon fail. Let the user pick an existing folder from the P.O. Path field, and refuse, with a message, a choice whose path the field cannot carry unchanged.

The P.O. Path row is a plain QLineEdit added to the form layout, just like Name and Password. The value is a folder, yet the dialog gives no help in finding it, so the user has to know the path and type it correctly. The text goes to the VIM logon, where a wrong letter probably shows up only as a failed session.

I want the folder chooser to sit inside the Path edit as a trailing action. A separate push button would need a nested layout in that row, and passing QFormLayout a layout instead of the edit loses the association between the label and Path. With an action, the row stays as it is and typing still works. The action cannot be reached with the Tab key, which I accept because the edit itself remains the keyboard route. QFileDialog::getExistingDirectory starts from the current text, and the dialog stays its parent.

Copying the chosen path straight into the edit is not safe in two cases. Text longer than kTextMax would be cut, and ToWin1252 turns characters outside the mail store's code page into "?". Either way the result names a different folder from the one picked, and the user might not notice. I therefore compare the length with kTextMax and check that the path survives a round trip through ToWin1252 and FromWin1252. If either check fails, a warning appears and Path keeps its text. Cancelling the chooser returns an empty string, which must not clear the edit.

Today, entering /srv/po/main means typing all of it. With the chooser, picking that folder puts exactly /srv/po/main into Path. Under Windows-1252, picking /srv/郵便 would come back from the round trip as /srv/??, so it is refused. A test can check that the action exists on Path and that values set and read back without using it are unaffected. Driving the chooser itself needs a nested modal dialog, so the cancel and refusal cases are better checked by hand.

@@ -6,14 +6,18 @@
  */
 #include "mailstore/forms/stores/vim_login_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "mailstore/forms/controls/dialog_buttons.h"
@@ -48,6 +52,22 @@
   fields->addRow(QStringLiteral("Name"), Name);
   fields->addRow(QStringLiteral("Password"), Password);
   fields->addRow(QStringLiteral("P.O. Path"), Path);
+  auto* browse =
+      Path->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+  browse->setObjectName(QStringLiteral("Browse"));
+  browse->setToolTip(QStringLiteral("Choose the folder"));
+  connect(browse, &QAction::triggered, this, [this] {
+    const QString dir =
+        QFileDialog::getExistingDirectory(this, QStringLiteral("P.O. Path"), Path->text());
+    if (dir.isEmpty()) return;  // cancelled
+    // Cut by the edit, or with "?" for what the code page lacks, the path would name another folder.
+    if (dir.size() > kTextMax || FromWin1252(ToWin1252(dir)) != dir) {
+      QMessageBox::warning(this, windowTitle(),
+                           QStringLiteral("The folder's path is too long or has unsupported characters."));
+      return;
+    }
+    Path->setText(dir);
+  });
   bRemember = new QCheckBox(QStringLiteral("Remember and auto-logon"), group);
   bRemember->setObjectName(QStringLiteral("bRemember"));
   fields->addRow(bRemember);
